The test server replies as soon as it has read a request's head and ignores the body, so a client that is still uploading can have its connection closed under it and lose the reply. A reply that sends something should start only after the whole body has arrived, whether framed by Content-Length or chunked, with its delay counted from then. Clients that send "Expect: 100-continue" should be told to go on. An unusable length or coding should close the connection like a malformed head, and so should broken chunks. Requests should still be recorded at the head, and the faults that send nothing should not wait.

The serving loop gathers bytes until the blank line appears, parses the head, picks the reply and moves the connection straight to `Waiting`. The comment there says it openly: bytes after the head are ignored. For a GET that is right, since nothing follows the head. For a request with a body, the server starts its reply while the client may still be uploading.

That matters because of what happens at close. When a TCP socket is closed with received bytes still unread, or when more bytes arrive after the close, the kernel answers with a reset. A reset can make the client discard a reply that has already reached it. A test that posts a larger body can then see a connection error instead of the routed reply, depending on timing.

Take a POST with a head of 200 bytes and `Content-Length: 10000`, and assume that each `recv` fills its 4096-byte buffer. The first read holds the head and 3896 body bytes. Under the present lines those 3896 bytes stay in `in` and are never looked at, the stage becomes `Waiting`, and with a zero delay the next `step()` calls `answer()` while 6104 bytes are still to come.

Under the new lines the same first read leaves the body reader with 6104 bytes outstanding, and the connection sits in a new stage, `Receiving`. The next read brings this to 2008 and the one after that to 0. Only then does `step()` move the connection to `Waiting` and set `due`. The client has finished writing by the time the reply starts, so no part of the upload is left to provoke a reset.

I put the framing into a small class, `BodyReader`, that counts bytes as they pass and keeps none of them. Collecting the whole body in `in` and searching it would also work, but it would hold large uploads in memory for no gain. Handing the body to tests through `Request` would be a separate feature, and it would probably need a new member in the header, so I leave it out.

Chunked bodies need more than a counter. The reader alternates between lines and data: a size line in hexadecimal, that many data bytes, an empty line, and so on until a size of 0, after which trailer lines run up to a blank line. For `4\r\nabcd\r\n0\r\n\r\n` it reads size 4, skips `abcd`, accepts the empty line, reads size 0 and finishes at the last blank line. Because the unfinished line is kept in `line_`, a read that splits `\r` from `\n` causes no trouble.

The head can also describe a body that cannot be followed, such as `Content-Length: abc` or a `Transfer-Encoding` whose last coding is not `chunked`. The server then has no way to tell when the body is over. I treat this as the present code treats a head that `parseHead` rejects: the connection closes and the request is not recorded. Broken chunk framing closes the connection too, but it only shows after the head has been accepted, so that request is already in `requests_`.

Waiting for the body brings in one new obligation. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and many clients send it anyway after a pause. Today such a client gets the final reply at once. If the server merely waited, each of these requests would stall for that pause, or for good with a strict client. So the connection queues a 100 response when the expectation is present and the body is not yet complete. If the whole body came along with the head, there is nothing left to invite and the 100 is skipped.

The interim response goes through the existing `out` and `sent` pair, so partial writes are handled as they are for any other output. That makes the test for the `Sending` stage too narrow, both where the poll events are chosen and where `send` is called. A `sending()` helper covers both places: it is true in `Sending`, and in `Receiving` while `out` holds something. `refill()` returns early in `Receiving`, because an emptied queue there does not mean that the reply has ended. `step()` also waits for `out` to be empty, so `answer()` cannot overwrite an interim response that is only half written.

Two faults should not wait. `NeverAnswer` and `CloseWithoutAnswer` send nothing, and tests that use them want silence or a dropped connection. Inviting the client to continue would be an answer of a kind, and reading the body first would postpone the drop. `awaitsBody()` is false for both, so they leave `Receiving` at the next `step()` and act on the head alone, as they do now.

The recording of requests stays at the head. `waitForRequests()` says that a request counts once its head is read, and a test may well wait for a request and then cancel the upload. Moving the record to the end of the body would make such a test run into its limit. I extend the comment to say that the body may still be on its way.

The delay now starts when the body is complete and not when the head is parsed. For a request without a body this makes no practical difference, because `BodyReader` is done from the start and the next `step()` sets `due`. With a zero delay, the same `step()` call goes on to `answer()`, since `now >= due` holds at once. The delay models a slow server, and a server usually starts its work when it has the request, so the later starting point also fits uploads better.

I move the gathering of the head out of the loop and into a `receive()` method on the connection, because two stages now take bytes and the loop should not need to know which one is active. `receive()` returns true when the head is complete, and the loop then does only what needs the lock: finding the route, recording the request and handing the reply to `startBody()`. The limit of 64 KiB on a head without a blank line moves along unchanged.

Tests should pin down a Content-Length body sent in several pieces with a pause between them, checking that no reply bytes arrive before the last piece, and the same for a chunked body with a line break split across two writes. One test should send the expectation without a body and see the 100 response before anything else, then send the body and read the routed reply. Another should route `NeverAnswer` and check that the expectation brings nothing back. Finally, `Content-Length: abc` should end in a closed connection with `requests()` still empty.

@@ -3,8 +3,9 @@
  * accepts connections, reads a request head, copies the reply routed for its path and moves the
  * connection through its stages until it is closed. Test threads add routes and read back requests
  * under mutex_, which guards routes_, requests_ and open_, while the connections belong to the
- * serving thread and need no lock. A connection takes one request. The destructor ends the loop
- * through the wake pipe and joins the thread before it closes the descriptors.
+ * serving thread and need no lock. A connection takes one request, whose body is read to its end
+ * and dropped before a reply is sent. The destructor ends the loop through the wake pipe and joins
+ * the thread before it closes the descriptors.
  */
 #include "LocalHttpServer.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -96,6 +100,104 @@
     return true;
 }
 
+// Reads the whole text as a number; false when it is empty, too large or holds anything but digits
+// of the base, a sign included.
+bool parseWhole(std::string_view text, int base, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Follows the body of one request as its bytes arrive and tells when the last of them has come. The
+// bytes are only counted, so a body of any size takes no memory.
+class BodyReader {
+public:
+    // Takes the framing from the head; false when the head gives no way to find the body's end.
+    bool begin(const LocalHttpServer::Request& request) {
+        const std::string codings = lowered(request.header("Transfer-Encoding"));
+        if (!codings.empty()) {
+            // In "gzip, chunked" the last coding is the one that marks where the body ends.
+            const auto comma = codings.rfind(',');
+            const std::size_t last = comma == std::string::npos ? 0 : comma + 1;
+            part_ = Part::ChunkSize;
+            return trimmed(std::string_view(codings).substr(last)) == "chunked";
+        }
+        const std::string length = request.header("Content-Length");
+        // A request that names neither has no body, and the reader is done from the start.
+        if (length.empty())
+            return true;
+        if (!parseWhole(length, 10, left_))
+            return false;
+        part_ = left_ > 0 ? Part::Fixed : Part::Done;
+        return true;
+    }
+
+    // False when the bytes break the chunked framing. Bytes beyond the body's end are ignored.
+    bool take(std::string_view bytes) {
+        while (!bytes.empty() && part_ != Part::Done) {
+            if (part_ == Part::Fixed || part_ == Part::ChunkData) {
+                const auto piece = std::size_t(std::min<std::uint64_t>(left_, bytes.size()));
+                bytes.remove_prefix(piece);
+                left_ -= piece;
+                if (left_ == 0)
+                    part_ = part_ == Part::Fixed ? Part::Done : Part::ChunkEnd;
+                continue;
+            }
+            // The other parts are lines. A line may arrive in several pieces, so it is gathered
+            // until its line feed shows.
+            const auto lineFeed = bytes.find('\n');
+            line_.append(bytes.substr(0, lineFeed));
+            if (line_.size() > lineLimit)
+                return false;
+            if (lineFeed == std::string_view::npos)
+                return true;
+            bytes.remove_prefix(lineFeed + 1);
+            if (line_.empty() || line_.back() != '\r')
+                return false;
+            line_.pop_back();
+            if (!endLine())
+                return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    bool done() const { return part_ == Part::Done; }
+
+private:
+    enum class Part { Fixed, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+
+    static constexpr std::size_t lineLimit = 4096;
+
+    // Acts on the complete line in line_, which no longer has its line break.
+    bool endLine() {
+        switch (part_) {
+        case Part::ChunkSize: {
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is passed over.
+            const std::string_view size = std::string_view(line_).substr(0, line_.find(';'));
+            if (!parseWhole(trimmed(size), 16, left_))
+                return false;
+            part_ = left_ > 0 ? Part::ChunkData : Part::Trailer;
+            return true;
+        }
+        case Part::ChunkEnd:
+            part_ = Part::ChunkSize;
+            return line_.empty();
+        case Part::Trailer:
+            if (line_.empty())
+                part_ = Part::Done;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Part part_ = Part::Done;
+    // Bytes still to come of the fixed body or of the current chunk.
+    std::uint64_t left_ = 0;
+    std::string line_;
+};
+
 // Sets the descriptor to -1, so a second call on the same variable does nothing.
 void closeQuietly(int& fd) {
     if (fd >= 0)
@@ -138,14 +240,17 @@
     return {};
 }
 
-// A connection goes Reading → Waiting (the delay) → Sending ↔ Trickling, or Holding, then closes.
+// A connection goes Reading (the head) → Receiving (the body) → Waiting (the delay) → Sending ↔
+// Trickling, or Holding, then closes.
 struct LocalHttpServer::Connection {
-    enum class Stage { Reading, Waiting, Sending, Trickling, Holding };
+    enum class Stage { Reading, Receiving, Waiting, Sending, Trickling, Holding };
 
     int fd = -1;
     Stage stage = Stage::Reading;
+    // The head while it is gathered, and then the bytes that came in behind it.
     std::string in;
     Request request;
+    BodyReader incoming;
     Reply reply;
     // The bytes queued for the socket, of which the first "sent" have gone. refill() runs once the
     // two are level.
@@ -163,6 +268,51 @@
 
     bool timed() const { return stage == Stage::Waiting || stage == Stage::Trickling; }
 
+    // While the body is received, the only thing there can be to send is the 100 response.
+    bool sending() const {
+        return stage == Stage::Sending || (stage == Stage::Receiving && !out.empty());
+    }
+
+    // The faults that send nothing act on the head alone.
+    bool awaitsBody() const {
+        return reply.fault != Fault::NeverAnswer && reply.fault != Fault::CloseWithoutAnswer;
+    }
+
+    // Takes what the client sent. True when that completes the head; serve() then records the
+    // request and hands its reply to startBody().
+    bool receive(std::string_view bytes) {
+        if (stage == Stage::Receiving)
+            closed = !incoming.take(bytes);
+        if (stage != Stage::Reading)
+            return false;
+        // A head may arrive in several pieces, so they are gathered until the blank line shows.
+        // More than 64 KiB without one closes the connection.
+        in.append(bytes);
+        const auto end = in.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            closed = in.size() > (64u << 10);
+            return false;
+        }
+        if (!parseHead(std::string_view(in).substr(0, end), request) || !incoming.begin(request)) {
+            closed = true;
+            return false;
+        }
+        in.erase(0, end + 4);
+        return true;
+    }
+
+    void startBody(Reply chosen) {
+        reply = std::move(chosen);
+        stage = Stage::Receiving;
+        if (!awaitsBody())
+            return;
+        // The piece that completed the head may hold the start of the body, or all of it.
+        closed = !incoming.take(in);
+        // Such a client holds the body back until it is told to go on.
+        if (!closed && !incoming.done() && lowered(request.header("Expect")) == "100-continue")
+            out = "HTTP/1.1 100 Continue\r\n\r\n";
+    }
+
     // A null length leaves Content-Length out, and the client then learns the body's end from the
     // connection closing. With omitReason the blank after the status goes too.
     std::string head(int status, std::string_view reason,
@@ -221,9 +371,12 @@
     }
 
     // Everything queued has gone: the next piece of the body, a pause of the trickle, or the end.
+    // After a 100 response nothing follows until the request's body is complete.
     void refill(Clock::time_point now) {
         out.clear();
         sent = 0;
+        if (stage == Stage::Receiving)
+            return;
         if (hugeLeft > 0) {
             // Pieces of at most 65536 bytes: a body of 150000 goes out as 65536, 65536 and 18928.
             const std::size_t piece = std::min<std::size_t>(hugeLeft, 64u << 10);
@@ -240,6 +393,13 @@
     }
 
     void step(Clock::time_point now) {
+        // A 100 response still in the queue goes out first, as answer() overwrites the queue.
+        if (stage == Stage::Receiving && out.empty() && (incoming.done() || !awaitsBody())) {
+            // Even a zero delay passes through Waiting: the time is then already due, and the
+            // check below answers at once.
+            stage = Stage::Waiting;
+            due = now + reply.delay;
+        }
         // answer() never leaves the stage at Trickling, so the check below cannot fire for a reply
         // that has only just begun.
         if (stage == Stage::Waiting && now >= due)
@@ -306,8 +466,8 @@
 }
 
 // Counts from the server's start, so requests that came before the call are included. Returns
-// false when the limit passes first. A request counts once its head is read, even if it is never
-// answered.
+// false when the limit passes first. A request counts once its head is read, even if its body is
+// still on the way or it is never answered.
 bool LocalHttpServer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
@@ -373,7 +533,7 @@
             // POLLIN is watched in each stage to notice a client that leaves. POLLOUT is added
             // only while sending, because a writable idle socket would wake the loop at once,
             // again and again.
-            const short events = connection->stage == Connection::Stage::Sending ? POLLIN | POLLOUT : POLLIN;
+            const short events = connection->sending() ? POLLIN | POLLOUT : POLLIN;
             polled.push_back({connection->fd, events, 0});
         }
         // An interrupted poll carries on with revents still zero, so the turn handles nothing and
@@ -405,37 +565,25 @@
                     connection.closed = true; // the client gave up
                     continue;
                 }
-                if (got > 0 && connection.stage == Connection::Stage::Reading) {
-                    // A head may arrive in several pieces, so they are gathered until the blank
-                    // line shows. More than 64 KiB without one closes the connection. Bytes after
-                    // the head are ignored.
-                    connection.in.append(buffer, std::size_t(got));
-                    const auto end = connection.in.find("\r\n\r\n");
-                    if (end == std::string::npos) {
-                        connection.closed = connection.in.size() > (64u << 10);
-                        continue;
-                    }
-                    if (!parseHead(std::string_view(connection.in).substr(0, end), connection.request)) {
-                        connection.closed = true;
-                        continue;
-                    }
+                if (got > 0 && connection.receive(std::string_view(buffer, std::size_t(got)))) {
                     std::lock_guard lock(mutex_);
                     const auto route = std::find_if(routes_.begin(), routes_.end(), [&](const auto& entry) {
                         return entry.first == connection.request.path;
                     });
                     // Copied under the lock, so a later route() call cannot change a reply that is
                     // under way.
-                    connection.reply =
-                        route != routes_.end() ? route->second : Reply::text("no such page", 404);
-                    connection.stage = Connection::Stage::Waiting;
-                    // Even a zero delay passes through Waiting: the time is then already due, the
-                    // next poll returns at once or the next step() answers.
-                    connection.due = Clock::now() + connection.reply.delay;
+                    connection.startBody(route != routes_.end() ? route->second
+                                                                : Reply::text("no such page", 404));
+                    // Recorded now and not at the body's end, so a test can act on an upload that
+                    // is still running.
                     requests_.push_back(connection.request);
                     arrived_.notify_all();
                 }
+                // A head or a body that cannot be followed ends the connection.
+                if (connection.closed)
+                    continue;
             }
-            if ((polled[i].revents & POLLOUT) && connection.stage == Connection::Stage::Sending) {
+            if ((polled[i].revents & POLLOUT) && connection.sending()) {
                 // The socket may take just part of the queue, and the rest goes on a later turn.
                 // MSG_NOSIGNAL turns a write to a departed client into an error instead of a
                 // SIGPIPE that would end the test process.
